When memory runs out, `WorkerPool` can hang or take the program down. If `submit` throws while starting a thread, the job stays queued. With no thread alive, the destructor then waits forever. If recording a started thread fails, `submit` deadlocks. A failure to log a job's exception, or to note an ended thread, escapes the worker. A refused job is also destroyed while the pool's mutex is held.

A `submit` that fails or throws should leave no job behind and destroy the job with the mutex released. These failures must not hang the pool or end a worker by exception.

The root of the problem in `submit` is the order of its steps. It pushes the job onto `queue_` first, then decides whether a thread is needed, then starts one, and only afterwards records that thread in `threads_`. The sole rollback is the `queue_.pop_back()` for the case where `start_thread` returns an error and `alive_` is 0. `start_thread` reports a refusal by the system as an error, but it also allocates the thread's body with `std::make_unique`, so it can throw `std::bad_alloc`. No rollback runs on that path.

Take a pool with `max_threads_` 1 and no threads yet. `submit` pushes the job, so `queue_.size()` is 1 while `idle_` and `alive_` are 0, and it goes on to start a thread. If that throws, the caller gets an exception but the queue still holds one job and `alive_` is still 0. Destroying the pool now waits for `queue_.empty()`, which nothing will ever make true. If another `submit` comes first and succeeds, its thread also runs the earlier job, although the caller was told by the exception that it had failed.

The second hazard comes one step later. If `threads_.emplace` throws because the map cannot allocate its node, the local `thread` is destroyed during unwinding, before `lock`, which was declared earlier. Destroying a joinable `Thread` joins it, but the new thread begins in `worker()`, whose first act is to lock `mu_`. The submitter holds the mutex and waits for the thread, while the thread waits for the mutex. That is a permanent deadlock, not just a failed call.

The third is the ordinary refusal, with no exception at all. `queue_.pop_back()` destroys the job, and with it everything the job captured, while `mu_` is held. If a captured object's destructor calls back into the pool, even just `threads()`, it locks a non-recursive mutex that its own thread already holds. The worker already avoids this for jobs that ran: it sets `job = nullptr` before it takes the lock again. The refused job deserves the same care.

I could wrap the present sequence in a `catch` that pops the job and erases whatever was recorded. That needs a separate undo for each step, and it does not help with `emplace`, because the thread is already running by then. Reversing the order is simpler: get the thread first and queue the job last. A refusal or an exception from the start then finds the job still in the `job` parameter, which is destroyed only after the local `lock` has released the mutex. If the final `push_back` throws, the only thing left over is a thread with nothing to do, and it ends after its idle time like any other.

Moving the push changes the arithmetic of the test, because the queue no longer includes the new job. Today no thread is started when `idle_ >= queue_.size()` with the job counted, so the equivalent condition for starting one beforehand is `idle_ <= queue_.size() && alive_ < max_threads_`. With one idle thread and an empty queue, today's test reads 1 >= 1 and starts nothing; the new one reads 1 <= 0, which is false, and also starts nothing. With a limit of 3, two busy threads and an empty queue, both forms start a third. The new thread cannot look at the queue too early, because `submit` holds `mu_` until the job is in.

For the record itself, I create the map node before the thread exists, in a local map called `started` that holds an empty `Thread`. Once the start succeeds, the running thread is moved into that node and `threads_.merge(started)` relinks it without allocating. If the start fails or throws, the local map simply goes away and `threads_` never sees an empty entry. That matters because the destructor calls `join()` on each entry. Putting the placeholder straight into `threads_` would need an erase on both failure paths.

An ending worker has a similar allocation: `finished_.push_back(serial)` may have to grow the vector, and an exception there leaves the thread's body, which probably terminates the process. `submit` can reserve that room before the start, with `finished_.reserve(threads_.size() + 1)`. Only serials of threads still in `threads_` are ever waiting in `finished_`, so that capacity is always enough. `reap_finished` empties the vector with `clear()`, which keeps the capacity, and that reliance is worth a comment.

The last gap is in the handlers around `job()`. They call `log::error`, which builds text and so can probably throw too, and an exception thrown from one handler is not caught by its sibling. It would leave `worker()` before the job is released and counted as ended. I move the logging into a small local `noexcept` function, `log_failure`, that gives up the line if writing it throws. Losing one log line is better than losing the worker. The message and its fields stay as they are, with the `error` field still present only for a `std::exception`.

Callers that succeed today notice nothing, and a refusal while other threads are alive still queues the job and returns success. The most useful test submits, to a pool with no threads, a job whose captured object calls `threads()` in its destructor, while thread creation is refused. It should get an error back without hanging, and the pool should then be destroyed normally. A second test could make allocations fail one after another during `submit` and check that a job whose `submit` threw never runs and that the destructor returns.

@@ -7,6 +7,23 @@
 
 namespace tovara {
 
+namespace {
+
+// Logs that a job threw; `what` is null when it was no std::exception. A
+// line that cannot be written is given up: the worker must go on.
+void log_failure(const std::string& pool, const char* what) noexcept {
+  try {
+    if (what) {
+      log::error(log::kLib, "tarefa em segundo plano falhou", {{"pool", pool}, {"error", what}});
+    } else {
+      log::error(log::kLib, "tarefa em segundo plano falhou", {{"pool", pool}});
+    }
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(std::string name, std::size_t max_threads, std::chrono::milliseconds idle_time)
     : name_(std::move(name)), max_threads_(std::max<std::size_t>(1, max_threads)), idle_time_(idle_time) {}
 
@@ -15,6 +32,7 @@
   {
     MutexLock lock(mu_);
     // Queued jobs still run: each carries a call that waits for its answer.
+    // (A job is only ever queued with a thread alive to take it.)
     idle_cv_.wait(mu_, [&]() REQUIRES(mu_) { return queue_.empty() && running_ == 0; });
     stopping_ = true;
     threads.swap(threads_);
@@ -27,28 +45,32 @@
   // A finished thread has left worker() for good once it recorded itself,
   // so joining it here, under mu_, blocks at most for its return.
   for (std::uint64_t serial : finished_) threads_.erase(serial);  // a Thread that goes is joined
-  finished_.clear();
+  finished_.clear();  // keeps the capacity that submit() reserved
 }
 
 Status WorkerPool::submit(Job job) {
   MutexLock lock(mu_);
   reap_finished();
+  if (idle_ <= queue_.size() && alive_ < max_threads_) {
+    const std::uint64_t serial = next_serial_++;
+    // The memory for the thread's records is taken before it starts: an
+    // exception after that would join it here, under the mu_ it waits for.
+    std::map<std::uint64_t, Thread> started;
+    Thread& place = started[serial];
+    finished_.reserve(threads_.size() + 1);
+    auto thread = start_thread({name_}, [this, serial] { worker(serial); });
+    if (thread.ok()) {
+      place = std::move(*thread);
+      threads_.merge(started);  // moves the node, allocates nothing
+      ++alive_;
+    } else if (alive_ == 0) {
+      return std::move(thread).error();
+    }
+    // (When refused, the threads already running take the job in turn.)
+  }
+  // Queued last, so that a failed start leaves no job behind; a job not
+  // queued goes with the parameter, after mu_ is released.
   queue_.push_back(std::move(job));
-  if (idle_ >= queue_.size() || alive_ >= max_threads_) {
-    lock.unlock();
-    work_cv_.notify_one();
-    return ok_status();
-  }
-  const std::uint64_t serial = next_serial_++;
-  auto thread = start_thread({name_}, [this, serial] { worker(serial); });
-  if (thread.ok()) {
-    threads_.emplace(serial, std::move(*thread));
-    ++alive_;
-  } else if (alive_ == 0) {
-    queue_.pop_back();
-    return std::move(thread).error();
-  }
-  // (When refused, the threads already running take the job in turn.)
   lock.unlock();
   work_cv_.notify_one();
   return ok_status();
@@ -68,9 +90,9 @@
     try {
       job();
     } catch (const std::exception& e) {
-      log::error(log::kLib, "tarefa em segundo plano falhou", {{"pool", name_}, {"error", e.what()}});
+      log_failure(name_, e.what());
     } catch (...) {
-      log::error(log::kLib, "tarefa em segundo plano falhou", {{"pool", name_}});
+      log_failure(name_, nullptr);
     }
     job = nullptr;  // what the job captured goes before it counts as ended
     lock.lock();
@@ -78,6 +100,7 @@
     idle_cv_.notify_all();
   }
   --alive_;
+  // submit() reserved the room before this thread started: no allocation here.
   if (!stopping_) finished_.push_back(serial);
 }
 
